The wiring board tests check that each outcome comes with its number, but the conductor laid and the explanation page are always number 0, which is also the number given to outcomes that have none. A board that lost these numbers would still pass. The tests should also cover a conductor other than the first, in the signals and in the window's answer, and a page other than the first in the window's answer.

The weakness is in the expected values. In the table of signal cases, the conductor laid is reported as `pose(0)` and the page as `page(0)`. In the test of the window's answer, the expected list contains `conducteurPose(0)` and `pageErreur(0)` next to `paireRefusee(0)` and `annule(0)`, whose 0 only means that the outcome has no number. `danger(4)` is the one entry whose number differs from 0. The answer's contract is that it receives the conductor laid, the page or the terminal touched live, and 0 for the other outcomes, so the conductor and page checks cannot tell a correct number from a missing one.

Take a board that always passes 0 with `conducteurPose`. Today, clicking `ImgA` then `ImgB` expects conductor 0, so that faulty board passes. With the new signal case, clicking `ImgA` then `ImgC` lays conductor 1 and expects `pose(1)`, so the same board gives `pose(0)` and fails. Likewise, a `Repondre` that dropped the page number still satisfies `pageErreur(0)`, but it fails against `pageErreur(1)`.

For the signals, two more entries in the existing case table are enough, because `ImgA` with `ImgC` already names the second conductor. The second of these entries goes on with `ImgB` then `ImgA`, the alternative of the same position. It expects `pose(1)` followed by `deja`, which also pins that laying conductor 1 blocks conductor 0, the reverse of the order already covered. For the page I need a board whose pair table names page 1. I could renumber the shared tables, but other tests probably rely on page 0 there, so I prefer a pair table and a page list local to the test. Both entries of that list are copies of `kPages[0]`: only the index matters here, and this avoids depending on another help file.

I keep the present sequence and its expected list as they are, and run a second board after them in the same test. The recording lambda gets a name, `noter`, so that both boards record in the same form. The list `vu` is cleared once the second board has replaced the first, so nothing from the first can reach the second comparison. `QuestionEnCours` is still 99 at that point, which made `ImgD` live on the first board. The second board is given no `sousTension` rule, so `ImgD` is an ordinary terminal there and its pair with `ImgA` reaches the page.

The second sequence must give exactly `conducteurPose(1)`, `pageErreur(1)` and `dejaFait(0)`, in that order. The last entry keeps an outcome without a number next to the two that have one, so a board that passed 1 everywhere, or repeated the previous number, would fail too. The final `advance(10000)` lets any late step run before the comparison, as the first sequence already does. Nothing outside the tests has to change.

@@ -463,6 +463,9 @@
     const Cas cas[] = {
         {"a terminal held", {"ImgA"}, {}, CablageBornes::Mode::BorneTenue},
         {"a conductor laid", {"ImgA", "ImgB"}, {"pose(0)"}, CablageBornes::Mode::Libre},
+        {"the second conductor laid", {"ImgA", "ImgC"}, {"pose(1)"}, CablageBornes::Mode::Libre},
+        {"the second conductor laid, then its alternative", {"ImgA", "ImgC", "ImgB", "ImgA"}, {"pose(1)", "deja"},
+         CablageBornes::Mode::Libre},
         {"a refused pair", {"ImgB", "ImgC"}, {"refus"}, CablageBornes::Mode::Libre},
         {"a short circuit", {"ImgD", "ImgB"}, {"court"}, CablageBornes::Mode::Libre},
         {"earth and neutral", {"ImgC", "ImgD"}, {"terre"}, CablageBornes::Mode::Libre},
@@ -780,7 +783,10 @@
                                 .dangerImmediat = true});
     CablageBornes& b = *p->cablage;
     QStringList vu;
-    b.Repondre([&vu](Evenement e, int n) { vu.append(QStringLiteral("%1(%2)").arg(NomEvenement(e)).arg(n)); });
+    const auto noter = [&vu](Evenement e, int n) {
+        vu.append(QStringLiteral("%1(%2)").arg(NomEvenement(e)).arg(n));
+    };
+    b.Repondre(noter);
     for (const char* nom : {"ImgA", "ImgB", "ImgB", "ImgC", "ImgD", "ImgB", "ImgC", "ImgD", "ImgD", "ImgA", "ImgC", "ImgA"})
         clic(nom);
     b.Annuler();
@@ -789,6 +795,22 @@
     advance(10000);
     EXPECT_EQ(vu, (QStringList{"conducteurPose(0)", "paireRefusee(0)", "courtCircuit(0)", "terreNeutre(0)",
                                "pageErreur(0)", "dejaFait(0)", "annule(0)", "danger(4)"}));
+
+    // Conductor 1 and page 1: their numbers are told from the 0 of an outcome that has none.
+    static constexpr PageErreur kDeuxPages[] = {kPages[0], kPages[0]};
+    static constexpr Issue kSecondePage[] = {
+        Sel,           {Issue::Fil, 0}, {Issue::Fil, 1}, {Issue::Info, 1},
+        {Issue::Fil, 0}, Sel,           R,               S,
+        {Issue::Fil, 1}, R,             Sel,             E,
+        {Issue::Info, 1}, S,            E,               Sel,
+    };
+    p->cablage = std::make_unique<CablageBornes>(p->fenetre(), kBornes, kConducteurs, kSecondePage,
+                                                 std::vector<const QColor*>{&p->rouge, &p->bleu}, kDeuxPages);
+    vu.clear();
+    p->cablage->Repondre(noter);
+    for (const char* nom : {"ImgA", "ImgC", "ImgD", "ImgA", "ImgB", "ImgA"}) clic(nom);
+    advance(10000);
+    EXPECT_EQ(vu, (QStringList{"conducteurPose(1)", "pageErreur(1)", "dejaFait(0)"}));
 }
 
 // The installation's rule refuses a conductor the tables let through: its page, a miss,
